The panel is placed only when it opens. If the screens change while it is open, for example because the resolution changes, a monitor is unplugged or another screen becomes the primary one, it keeps coordinates worked out for the old layout. It can then sit away from the tray icon, over the bar, or partly or wholly off the screen until it is closed and opened again. An open panel should move to its proper place beside the icon shortly after such a change, keeping its current height. A hidden panel should stay hidden, and opening should work as it does now.

The position of the panel is computed in one place, `showPanel`. It takes the anchor from `buttonFrame()`, looks up the screen under the anchor's centre, falls back to the primary screen and then to a fixed rectangle of 1440 by 900, and passes the available area to `position`. The result goes into `setGeometry`, and the matching edge is chosen with `setBottomFixed`. All of these are local values that are gone when the function returns.

That is enough as long as the screens stay as they were at the opening. The connections around `filesDropped` deal with drops, and the code that places the panel listens to no screen. A resolution change or a removed monitor therefore leaves the geometry as it was, and the `setBottomFixed` choice may also be wrong, because it depends on where the anchor lies within the area.

Here is an example. The screen is 1920 wide, the icon is near the right end of the bar, and the panel opens with its left edge at 1500. The panel is 384 wide, so it ends at 1884. The resolution then drops to 1280 by 720. With the present lines the frame still starts at 1500, which lies completely beyond the right edge, unless the window system happens to move the window itself.

With the new lines the panel is placed again from the icon's new rectangle and the new area. `position` is documented to keep 8 pixels free at the area's sides, so the largest left edge on a screen 1280 wide is 1280 - 384 - 8 = 888. An icon near the right end therefore gives a panel that starts at 888 and ends at 1272, fully on the screen.

The second example is a removed monitor. Suppose the tray reports no geometry and the last click was at x 2500, on a second screen that is then unplugged. `screenAt` answers null for that point, so the primary screen serves, exactly as it does for an opening today. The only difference is that this now also happens for a panel that is already open, instead of waiting for the next opening.

The opening and the later move need the same screen lookup and the same two setters. Copying them into a second place would let the two drift apart, so I move the lookup into a file-local function, `placementFor`, which returns the anchor, the area and the frame together in a small struct. Its `applyTo` sets the fixed edge and the geometry, so neither can be updated without the other. The comment about `screenAt` moves with the lookup. I keep all this in the anonymous namespace because the class declaration doesn't have to know about it, and `position` is already a public static function that the helper can call.

The signals come from Qt. `QScreen::availableGeometryChanged` covers a new resolution as well as a bar that changes the space it reserves. `QGuiApplication` reports added and removed screens and a change of the primary screen. A screen that is added later also needs its own `availableGeometryChanged` connection, otherwise a monitor plugged in after the panel was built would go unnoticed when its resolution changes. For that reason the `screenAdded` handler both watches the new screen and starts the timer.

I don't want to place the panel directly from these signals. One physical change usually sends several of them, and the desktop's bar probably lays out its icons only after it has heard of the change itself. `buttonFrame()` could then still return the old rectangle. So each signal restarts a single-shot timer of 200 milliseconds, and the placement runs once, after the signals have been quiet for that long. A bar that takes longer than that and then changes nothing about the available area would still be caught too early, which I accept: 200 milliseconds is a compromise between that and a visible delay.

Another way would be to poll `tray_.geometry()` while the panel is open, which would also notice an icon that slides along the bar when a neighbour appears. That would move the panel under the pointer for reasons the user doesn't connect with it, and it would add a repeating timer. Closing the panel on a screen change would be simpler still, but it would interrupt a search the user may be typing. Moving the panel is the smallest reaction that fixes the problem.

The height needs a decision. At the opening it is the content's height with `minimumOpenHeight` as the floor, so content 150 high opens at 200. Afterwards the panel follows its content, as `PanelWindow` documents. If I applied the floor again on a move, a panel that has since become shorter would jump in size because of a resolution change. The move therefore uses `panel_->height()`, so only the position changes.

Visibility is the other condition. The timer's handler returns when `panelShown()` is false, since every opening places the panel anew, and showing a window because a monitor was plugged in would be wrong. A panel that is still fading out counts as shown and may be moved during the fade. That is harmless, because the handler touches neither the opacity nor `animation_`. If a change happens just before an opening, the pending timer finds the panel in the right place or corrects it.

For the lifetime, the timer is a child of `panel_`, and the screen and application connections use the timer as their context, so they end with the panel. Connections to a `QScreen` also end when that screen object is destroyed. The timeout handler has the controller as its context and reads `panel_` through it. As the panel is built on first use, the connections are set up at that point, and a run in which nobody opens the panel listens to nothing.

The log line at the opening keeps its exact text, "panel at" followed by the frame, the anchor and the area, because it exists to explain a panel seen elsewhere. A move writes its own line, "panel moved to", with the same three parts, so that the log also explains a second position. It is written only when the frame differs from the current geometry, as most changes on another screen will move nothing. `applyTo` still runs in that case, because the fixed edge can change although the frame does not.

A test doesn't need a real monitor change. It can open the panel, move it by hand to a wrong place, emit `availableGeometryChanged` on the primary screen, and wait until the geometry equals what `position` gives for the panel's current height. A second case should emit the signal with the panel hidden and check that it stays hidden after the settle time. A third should shorten the panel below 200 before the signal and check that its height is kept. The existing checks of `position` still apply, since the helper only calls it.

@@ -2,8 +2,8 @@
  * Keeps the tray icon, its menu and the panel in step with the model. Changes of the model or the
  * bar, and a blink timer, lead to updateIcon, which turns the model's phase and panel state into a
  * glyph. A click or the menu opens the panel, which is built on first use, then measured, placed
- * and faded in at every opening. Both fade directions share animation_, so code that shows or
- * hides the panel directly stops it first.
+ * and faded in at every opening. While it is open, a change of the screens places it again. Both
+ * fade directions share animation_, so code that shows or hides the panel directly stops it first.
  */
 #include "Shell/StatusItem.h"
 
@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Panel/PanelView.h"
@@ -30,6 +31,45 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// How long the screens must be quiet after a change before an open panel is placed again.
+constexpr std::chrono::milliseconds screenSettleTime{200};
+
+// Where the panel goes, with the anchor and the area this was worked out from.
+struct PanelPlacement {
+    std::optional<QRect> anchor;
+    QRect area;
+    QRect frame;
+
+    // Sets the edge that stays fixed together with the frame, as both follow from the anchor.
+    void applyTo(PanelWindow& panel) const {
+        panel.setBottomFixed(anchor && anchorAtBottom(*anchor, area));
+        panel.setGeometry(frame);
+    }
+
+    // The placement as the log writes it.
+    QString text() const {
+        return QStringLiteral("%1 anchor %2 area %3")
+            .arg(rectText(frame), anchor ? rectText(*anchor) : QStringLiteral("none"),
+                 rectText(area));
+    }
+};
+
+// The place of a panel of `height` for `anchor` on the screens as they are now.
+PanelPlacement placementFor(std::optional<QRect> anchor, int height) {
+    // screenAt gives null for a point on no screen; the primary screen then serves, and a fixed
+    // rectangle if there is none.
+    QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    return {anchor, area, StatusItemController::position(anchor, height, area)};
+}
+
+// Restarts `timer` whenever the free area of `screen` changes.
+void watchScreen(QScreen* screen, QTimer* timer) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                     qOverload<>(&QTimer::start));
 }
 }  // namespace
 
@@ -221,6 +261,30 @@
     connect(panel_, &PanelWindow::filesDropped, this, [this](const QList<QUrl>& files) {
         if (delegate_) delegate_->uploadFiles(files);
     });
+    // One change of the screens sends several signals, and the bar may move its icon only after
+    // them. Each signal restarts the timer, so the panel is placed once, when they have ended.
+    auto* settle = new QTimer(panel_);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden panel is placed by its next opening.
+        if (!panelShown()) return;
+        // The present height is kept: the floor applies only to the opening size.
+        const PanelPlacement placement = placementFor(buttonFrame(), panel_->height());
+        const bool moved = placement.frame != panel_->geometry();
+        placement.applyTo(*panel_);
+        if (moved) {
+            log_.info(QStringLiteral("panel moved to %1").arg(placement.text()).toStdString());
+        }
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen, settle);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
 }
 
 void StatusItemController::showPanel() {
@@ -232,22 +296,12 @@
     // The floor applies to the opening size and so to the placement: content 150 high opens at
     // 200, content 640 high at 640.
     const int height = std::max(panel_->contentHeight(), PanelWindow::minimumOpenHeight);
-    const std::optional<QRect> anchor = buttonFrame();
-    // screenAt gives null for a point on no screen; the primary screen then serves, and a fixed
-    // rectangle if there is none.
-    QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    const QRect frame = position(anchor, height, area);
-    // Set again at every opening, as the icon may have moved to another edge, and before show,
+    const PanelPlacement placement = placementFor(buttonFrame(), height);
+    // Applied at every opening, as the icon may have moved to another edge, and before show,
     // which queues the first adjustment to the content's height.
-    panel_->setBottomFixed(anchor && anchorAtBottom(*anchor, area));
-    panel_->setGeometry(frame);
+    placement.applyTo(*panel_);
     // Where the panel was put and from what, for a panel seen elsewhere.
-    log_.info(QStringLiteral("panel at %1 anchor %2 area %3")
-                  .arg(rectText(frame), anchor ? rectText(*anchor) : QStringLiteral("none"),
-                       rectText(area))
-                  .toStdString());
+    log_.info(QStringLiteral("panel at %1").arg(placement.text()).toStdString());
     // A closing fade may still be running and would hide the panel at its end, just after it was
     // reopened. Opacity goes to 0 before show so that the panel doesn't flash at full strength
     // before fading in.
